A failing check in the console network tests can take the whole test program down. If an expected shell output event or Tether message event does not arrive, the test reads a result that is not there. If the bridge test stops early while its TCP echo peer is running, the process is terminated. If the console never closes its TCP connection, that test waits without limit. Each of these should end as an ordinary failure of the one test, with a missing event named, so that the remaining tests still run. What the tests check today must still be checked.

These tests are sound as long as the console behaves. I am concerned with what they do when it does not, because that is when a test has to be useful. Two constructs turn a plain failure into something worse: an unchecked dereference of the result of `waitForEvent`, and a bare `std::thread` for the echo peer in the bridge test.

`waitForEvent` returns a `std::optional` of the event's fields, and it is empty when no matching event arrives within its limit, which is 20000 ms by default. The two shell checks and the two Tether message checks apply `->at(3)` or `->at(2)` directly to that result. On an empty optional this is undefined behaviour. The bounds check in `at` does not help, because there is no vector for it to look at.

The echo peer is a local `std::thread` named `echo`, joined only near the end of the test. `ASSERT_TRUE(console.started())` comes shortly after the thread is created, and a failed ASSERT returns from the test body. The destructor of a joinable `std::thread` then calls `std::terminate`. An exception has the same effect: `substr(1)` on an empty reply throws `std::out_of_range`, and unwinding destroys the joinable thread before the test framework can turn the exception into a failure.

The `join` itself is the third problem. The thread leaves its loop only when `recv` returns zero or less. If the console reports `closed` but keeps the socket open, or if that event never comes and the EXPECT merely records a failure, `echo.join()` blocks with no limit. The same `join` is also a useful check, since it proves that the peer really saw the connection end. I have to keep that property and give it a bound.

For the events I want a small helper, `eventField`, which waits for the event and returns one field. When nothing arrives it calls `ADD_FAILURE` with the prefix and returns an empty string. An `ASSERT_TRUE` before each access would also be safe, but it needs a named variable for each of the four events and would skip the rest of the test. These checks are EXPECTs today, so carrying on after a miss suits them better.

The second shell check expects an empty string, so the fallback value needs some care. If the helper only returned an empty string, a missing second event would satisfy that comparison and the test would pass wrongly. Recording the failure inside the helper prevents this: the test has already failed, whatever the comparison then says.

Take the first shell check with a process id of 7 as an example. When the event arrives with the text `hi` and a newline, both the present line and the new one compare that text and pass. When it does not arrive, the present line dereferences an empty optional, and anything may follow, including a crash. The new line reports that no event came with the prefix for `sh`, `stdout` and 7, then compares an empty string with the expected text and fails there as well.

For the peer I want a class, `EchoPeer`, that owns the listener, the thread and the shutdown. Detaching the thread would avoid `std::terminate`, but it would leave a thread blocked on a descriptor that the test closes. A guard that only joins would be no better, because on an early return no client may ever have connected, and the join would wait in `accept` forever. The thread therefore has to be able to stop by itself.

Shutting down the listening socket to wake `accept` works on Linux but is not something POSIX promises. I prefer `poll` with a 50 ms timeout and an atomic `stopping` flag, used before `accept` and before each `recv`. The destructor sets the flag, joins the thread and then closes the listener. Because the flag is also checked during the connection, the result does not depend on whether the console or the peer is destroyed first. A hang-up also makes `poll` return a positive count, so the end of the connection is still noticed at once.

`waitForClose` takes over the checking role of the `join`. The thread fulfils a promise when `recv` returns zero or less, which is the same condition that ends the loop today, and the test waits on the matching future for up to 20 seconds. The promise is not fulfilled when the thread stops because the object is going away, so that case cannot be mistaken for a close by the client. In a good run the close arrives and the check passes. With a socket that stays open, the present code hangs, whereas the new check fails after 20 seconds and the destructor still ends the thread.

The echo must also not kill the process through a signal. If the client disappears while the peer is sending, a plain `send` may raise SIGPIPE, whose default action ends the program. This becomes more likely when a test leaves early and its console is torn down in the middle of the exchange. Passing `MSG_NOSIGNAL` turns that into an error return, and the next `recv` then sees the end of the connection.

Member order matters in this class. `listenOnLoopback` writes the port through a reference while `listener` is being initialised, so `port` has to be declared before `listener`; otherwise its default initialiser would reset it to 0 afterwards. The thread starts in the constructor body, when the flag, the promise and the future already exist. `listenOnLoopback` returns -1 when it cannot make a socket, so the thread starts only for a valid descriptor, and the test asserts `listening()` before it goes on.

The bytes on the wire stay as they are. For the five bytes sent as `48656c6c6f`, the peer receives up to 256 bytes at a time and sends back what it received, as it does now. The connect call still expects `d0` and only takes the port from the object instead of a local variable. The Tether checks still expect `903C64` and `F07D10000000F7` in field 2.

I do not plan a separate test for the helpers, since the tests that use them cover the good path. The failure paths are worth a check by hand: an early return straight after the peer is created should end promptly with one failed test, and a prefix that never occurs should produce the message with that prefix. The new code also needs `poll.h`, `atomic`, `chrono` and `future`, which I include directly and do not rely on other headers for.

@@ -11,11 +11,15 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -83,6 +87,77 @@
     return record;
 }
 
+// One field of the next event starting with prefix. If the event does not come, that is recorded
+// as a failure of the test and the text is empty.
+std::string eventField(ConsoleProcess& console, const std::string& prefix, size_t index) {
+    const auto event = console.waitForEvent(prefix);
+    if (!event) {
+        ADD_FAILURE() << "no event came that starts with " << prefix;
+        return {};
+    }
+    return event->at(index);
+}
+
+// A TCP echo peer on loopback for one client. Its thread ends with the object, whether or not a
+// client came or closed, so a test can leave early at a failed ASSERT or an exception.
+class EchoPeer {
+  public:
+    EchoPeer() : listener(test::listenOnLoopback(1, port)) {
+        if (listening()) worker = std::thread([this] { serve(); });
+    }
+    ~EchoPeer() {
+        stopping = true;
+        if (worker.joinable()) worker.join();
+        if (listening()) ::close(listener);
+    }
+    EchoPeer(const EchoPeer&) = delete;
+    EchoPeer& operator=(const EchoPeer&) = delete;
+
+    bool listening() const { return listener >= 0; }
+    // Waits for the client's connection to end; false when that does not happen within 20 s.
+    bool waitForClose() const {
+        return closed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
+    // The loopback port the listener was given. It must stay declared before listener, whose
+    // initializer writes it.
+    uint16_t port = 0;
+
+  private:
+    // Waits until fd has a client, data or a hang-up to report; false once the object is going
+    // away.
+    bool waitReadable(int fd) const {
+        while (!stopping) {
+            pollfd entry{fd, POLLIN, 0};
+            if (::poll(&entry, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+    // Serves one connection, echoing until the client closes.
+    void serve() {
+        if (!waitReadable(listener)) return;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return;
+        char buf[256];
+        while (waitReadable(fd)) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                ended.set_value();
+                break;
+            }
+            // A client that is already gone must not end the test program with SIGPIPE.
+            ::send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+        }
+        ::close(fd);
+    }
+
+    int listener;
+    std::atomic<bool> stopping{false};
+    std::promise<void> ended;
+    std::future<void> closed = ended.get_future();
+    std::thread worker;
+};
+
 // 16-bit stereo PCM WAVE data.
 std::string waveFile(const std::string& pcm) {
     // These copy the integer's bytes in host order. WAVE fields are little-endian, so the file is
@@ -111,19 +186,8 @@
     });
 
     // An echo peer for tcpip.
-    uint16_t echoPort = 0;
-    // echoPort receives the loopback port the listener was given.
-    const int listener = test::listenOnLoopback(1, echoPort);
-    // Serves one connection, echoing until the peer closes. join below waits for the console's
-    // tcpip_close.
-    std::thread echo([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        char buf[256];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            ::send(fd, buf, static_cast<size_t>(n), 0);
-        ::close(fd);
-    });
+    EchoPeer echo;
+    ASSERT_TRUE(echo.listening());
 
     ConsoleProcess console(KX5_EDITOR_PATH);
     ASSERT_TRUE(console.started());
@@ -143,11 +207,11 @@
 
     const std::string pid = console.call({"$$sh_exec", "[\"echo\",\"hi\"]"}).substr(1);
     // The first stdout event carries "hi\n", and a second with empty text follows it.
-    EXPECT_EQ(console.waitForEvent("sh\fstdout\f" + pid + "\f")->at(3), "hi\n");
-    EXPECT_EQ(console.waitForEvent("sh\fstdout\f" + pid + "\f")->at(3), "");
+    EXPECT_EQ(eventField(console, "sh\fstdout\f" + pid + "\f", 3), "hi\n");
+    EXPECT_EQ(eventField(console, "sh\fstdout\f" + pid + "\f", 3), "");
 
     // The first TCP connection gets handle 0.
-    EXPECT_EQ(console.call({"$$tcpip_connect", "127.0.0.1", std::to_string(echoPort)}), "d0");
+    EXPECT_EQ(console.call({"$$tcpip_connect", "127.0.0.1", std::to_string(echo.port)}), "d0");
     // Data is written as lowercase hex. Read events return uppercase hex and may split the five
     // bytes, so reads are joined until there are 10 digits.
     console.call({"$$tcpip_write", "0", "48656c6c6f"});
@@ -160,8 +224,8 @@
     EXPECT_EQ(hex, "48656C6C6F");
     console.call({"$$tcpip_close", "0"});
     EXPECT_TRUE(console.waitForEvent("tcpip\fclosed\f0"));
-    echo.join();
-    ::close(listener);
+    // The peer must see the connection end too, not only the console report it.
+    EXPECT_TRUE(echo.waitForClose());
 
     EXPECT_EQ(console.finish(), 0);
     // No line outside the protocol may have reached the console's output, including the rejected
@@ -185,9 +249,9 @@
 
     console.call({"$$tether_send", "903C64"});
     // The simulator echoes the MIDI back, and the message event carries the same hex.
-    EXPECT_EQ(console.waitForEvent("tether\fmessage\f")->at(2), "903C64");
+    EXPECT_EQ(eventField(console, "tether\fmessage\f", 2), "903C64");
     console.call({"$$tether_send", "F07D10000000F7"});
-    EXPECT_EQ(console.waitForEvent("tether\fmessage\f")->at(2), "F07D10000000F7");
+    EXPECT_EQ(eventField(console, "tether\fmessage\f", 2), "F07D10000000F7");
     // The seven exclusive bytes reach the simulator's log in four-byte groups, each carrying up to
     // three message bytes after a leading byte, the last padded with zeros.
     EXPECT_TRUE(sim.waitLog("midi 00000000"
